The context menu test is too lenient about which items a command acts on. With two items selected, it checks Rotate Right on one of them. After Move to Sheet, it only counts the items on the target sheet, so moving the wrong item or leaving a copy behind would pass. The test should confirm that exactly the selected items are turned and moved.

The menu is opened with both `a` and `b` selected, and the test confirms that selection before it triggers Rotate Right. After that it reads only `itemById(a).rotation` and the undo text. The two moves that follow are judged by size alone: `sheets()[1]` must hold two items after New Sheet, and `sheets()[2]` must hold one after "Sheet 3". The comment above the second move says that only `a` is selected, yet no check ties the arriving item to `a`.

This means that plausible faults go unnoticed. Suppose Rotate Right turned only the item under the pointer: `a` would have rotation 1 and `b` would keep its initial 0. The present checks accept that, while an expectation of 1 for `b` fails. Suppose "Sheet 3" moved `b` instead of `a`: the target sheet would still hold one item, so the size check passes, but its ids would be {b} where the test should demand {a}. An action that copied items instead of moving them would also satisfy both size checks, because the source sheet is never examined.

I therefore compare the ids on a sheet with the ids that were selected. A small lambda, `idsOnSheet`, collects them into a `QSet<QUuid>`, the type this test already uses to compare selections. It can stay local because both moves happen in the same test. I considered comparing ordered lists of ids, but that would also pin the stacking order after a move, which this test does not claim anything about. The existing size checks stay next to the new ones, because a set would hide an id that appears twice on the same sheet.

The source sheets need checks as well. After New Sheet, the first sheet must be empty, since both of its items were selected. After "Sheet 3", the sheet at index 1 must hold only `b`, and the first sheet must still be empty. Together with the ids on the target sheet, these checks account for both items on all three sheets, so a leftover copy or a stray move to another sheet shows up as a failure. The model keeps an item's id when it moves it between sheets, so comparing ids is sound here.

Nothing in the program has to change. `rotateSelection` and `moveSelectionToSheet` are both declared as operations on the selection, so the stricter expectations describe the behaviour the model already promises. For `b` I check only its rotation and not its centre, because the test makes no statement about where a turned item ends up. The comment on the New Sheet move needs a small extension, so that it also explains why the old sheet is expected to be empty.

@@ -168,12 +168,25 @@
     EXPECT_EQ(titles(actionNamed(menu.get(), "Move to Sheet")->menu()), QStringList({"New Sheet"}));
     actionNamed(menu.get(), "Rotate Right")->trigger();
     EXPECT_EQ(itemById(a).rotation, 1);
+    // The command is for the whole selection, not just the item under the pointer.
+    EXPECT_EQ(itemById(b).rotation, 1);
     EXPECT_EQ(stack.undoText(), "Rotate Right");
+
+    // Tells which items a sheet holds. A set says nothing about duplicates, so the sizes are
+    // checked as well.
+    const auto idsOnSheet = [this](size_t index) {
+        QSet<QUuid> ids;
+        for (const PlacedItem &i : model->sheets()[index].items)
+            ids.insert(i.id);
+        return ids;
+    };
     // The last entry is "New Sheet". Both selected items move, so the new sheet at index 1 ends up
-    // with two.
+    // with two and the old one is left empty.
     actionNamed(menu.get(), "Move to Sheet")->menu()->actions().constLast()->trigger();
     EXPECT_EQ(model->sheets().size(), 2u);
+    EXPECT_TRUE(model->sheets()[0].items.empty());
     EXPECT_EQ(model->sheets()[1].items.size(), 2u);
+    EXPECT_EQ(idsOnSheet(1), (QSet<QUuid>{a, b}));
 
     // Other sheets are listed by number, the current one is not.
     model->addSheet();
@@ -187,6 +200,11 @@
     // "Sheet 3" is index 2. Only a is selected this time, so one item arrives there.
     actionNamed(actionNamed(menu.get(), "Move to Sheet")->menu(), "Sheet 3")->trigger();
     EXPECT_EQ(model->sheets()[2].items.size(), 1u);
+    EXPECT_EQ(idsOnSheet(2), QSet<QUuid>{a});
+    // b was not selected, so it stays behind alone, and the first sheet is still empty.
+    EXPECT_EQ(model->sheets()[1].items.size(), 1u);
+    EXPECT_EQ(idsOnSheet(1), QSet<QUuid>{b});
+    EXPECT_TRUE(model->sheets()[0].items.empty());
 }
 
 TEST_F(CanvasCommandsTest, DropsImportAtThePointOnThePaper)
